Several tax invoice tests expect a label to be blank or a cell to be absent, but those checks can pass for the wrong reason. Data labels start out empty, so a misspelled name, or a label that filling never writes, looks the same as a correctly blanked one.

The blank expectations for the dates, the serial boxes, the zero payment parts, the unused fourth line and the credit line should prove that the label exists and prints when it has something to print. The missing tax cells should be known tax-form cells. Dateless printing should be shown to blank the dates and nothing else.

The weakness here is in the logic of the tests, not in the form code. `TaxInvoiceForm` returns a form whose data labels are empty, and `FillTaxInvoiceForm` then writes into them. A check that a label is empty after filling therefore holds before filling as well. Unless something else shows that the label can hold text, such a check says very little about the fill function.

The dateless check shows this most clearly. It loops over ten names and compares `form.text(QString::fromUtf8(name))` with `QString()`. It never asks whether the item exists, and no dated exempt form stands beside it. The lookup probably returns an empty string for an unknown name, in which case a typo in that list would go unnoticed. Even with every name right, the loop would pass if the exempt fill never wrote a date at all.

Take `LDy1` as an example. Under the present lines the only expectation is an empty text on the dateless form, and an untouched label satisfies it. Under the new lines the same label must print "03" on a form filled with default options and an empty text on the dateless one. If the fill skipped `LDy1`, the first of those two checks would fail and name the label.

The comment above that loop also promises more than the loop proves. It says that the date boxes and line dates are empty, "nothing else", yet the two checks after it look only at `LName1` and `La3`. It also covers only some of the line dates: `LDy1`, `LMy1`, `bLDy3` and `bLMy3`. I want the table to hold the year, month and day boxes and the three used lines in both copies, which makes eighteen labels.

For the "nothing else" half I can reuse `Count`, which already collects data labels as name=text strings in band order. Both exempt forms come from the same builder, so their lists have the same length and order, and I can compare them position by position. The names whose entries differ, once sorted, must equal the sorted names of the date table. This is stronger than adding a few more spot checks like `LName1`, because any other data label that the option disturbed would appear in the failure.

The serial boxes have the same flaw. The loop from 1 to 6 expects empty texts in `DtysNoa%1` and `DtysNob%1` after `doc.serial.clear()`, with no filled counterpart next to it. The sample document carries the serial "12-3456", so box i of either copy should print the digit i. For `DtysNoa4`, the present line accepts an empty text from any source. The new lines require "4" from the unmodified sample and an empty text from the cleared one.

The null lookups for `Lb1` and `LVat1` on the exempt form are the mirror image of this problem. A null result is exactly what a wrong name gives, so the check only has value if the name is a real cell on the tax form. I build an empty tax form and require each name to be found there and missing on the exempt form. I also widen the list with `Lb5`, `bLb2` and `bLVat1`, so that the second copy is covered too.

The payment parts and the unused line need a different document rather than a different option. With the sample, `Checkmy` is blank because the cheque is zero, and `LNo4` is blank because line four is unused. I add a test that fills one form from the sample and another from a changed document, then compares both texts of each label. The changed document has a fourth line of 5 at 1,000 won, and its whole total is paid by cheque.

The figures follow from the sample. It has 350,400 won of supply and 35,040 won of tax. The new line adds 5,000 and 500, which gives 355,400 plus 35,540, or 390,940 in total. `Checkmy` therefore goes from blank to "₩390,940", while `bCashmy` goes from "₩300,000" to blank and `bCreditmy` from "₩85,440" to blank. `LNo4` goes from blank to "5", which separates a blanked zero quantity from a quantity that is never printed.

I set the payment with `setPaymentSplit` and make the cheque equal to `grandTotal()`. The parts then add up exactly, so the expectation holds whether the fill reads the parts as typed or normalised. The fifth row is a special case: the form has it, but the document has only four lines, so it has no filled counterpart. `bLName5` stays in the table with a blank on both sides, which shows at least that a filled fourth line does not spill into it.

In the paper transform test, the credit check asks only whether the text is empty. Black-and-white printing could therefore replace the credit text with something else and still pass. I keep that line, because in the black-and-white case it also proves that the credit has text to begin with. Beside it I require the exact result: an empty text on pre-printed paper, otherwise the text of the untransformed `plain` form.

To express all of this I want one small helper in the existing anonymous namespace, next to `Count`. It looks the item up, fails with the name when the item is missing, and otherwise compares the text and reports both values. Returning `::testing::AssertionResult` keeps the call sites as a plain `EXPECT_TRUE` with a readable message. Repeating an `ASSERT_NE` before each text comparison would also work, but it would stop a table at its first bad name, whereas I would rather see every bad label at once.

I fill a separate form for each document or option instead of refilling one form. Refilling would also test whether an earlier text is cleared, which is a different question, and a failure would then be harder to read. The later tax form with the cleared serial keeps its own fill, so the resident number and receipt mark checks around it keep their meaning.

What has to be pinned down is the pair of results for each label: its text when there is something to print, and its blank when there is not. The names for the second copy and for the remaining line dates follow the naming that the tests already use, so I expect them all to exist, but that still has to be confirmed by running the tests. I also extend the comment at the top of the file, so that the next blank expectation is written with a filled counterpart where the form allows one.

@@ -6,7 +6,9 @@
  * SampleTaxInvoice through FillTaxInvoiceForm, then read item texts with text() and page
  * rectangles in millimetres with pageRectMm. Positions are given in layout units scaled by
  * kMmPerUnit. An item of the second copy sits one band height, 495 units, below the same spot in
- * the first.
+ * the first. The data labels of a new form start out empty, so a blank text alone proves little:
+ * LabelPrints also requires the label to exist, and where a document or an option can fill the
+ * label, a test checks that text as well.
  */
 #include "printing/report_form.h"
 
@@ -155,6 +157,18 @@
   return c;
 }
 
+// Whether the form has an item of that name and its text is exactly the expected one. A missing
+// item fails by name, so a misspelled label cannot pass for a blank one.
+::testing::AssertionResult LabelPrints(const ReportForm& form, const QString& name, const QString& expected) {
+  if (form.item(name) == nullptr)
+    return ::testing::AssertionFailure() << "the form has no item " << name.toStdString();
+  const QString text = form.text(name);
+  if (text != expected)
+    return ::testing::AssertionFailure() << name.toStdString() << " prints \"" << text.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << '"';
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReportFormModel, PaperTransformsAndTheirCombination) {
@@ -204,6 +218,9 @@
     // case counts none.
     EXPECT_EQ(n.inkFramedBlack, c.mono && !c.preprinted ? base.inkFramed : 0);
     EXPECT_EQ(form.text(QStringLiteral("credit")).isEmpty(), c.preprinted);
+    // Only its text goes, not the label, and black-and-white printing keeps the text as it was.
+    EXPECT_TRUE(LabelPrints(form, QStringLiteral("credit"),
+                            c.preprinted ? QString() : plain.text(QStringLiteral("credit"))));
     // Data labels, the message line and the seal stay as they were.
     QStringList data = n.dataTexts;
     data.removeIf([](const QString& s) { return s.startsWith(QStringLiteral("credit=")); });
@@ -291,6 +308,45 @@
   }
 }
 
+// The cells that SampleTaxInvoice leaves blank print once the document has a value for them, and
+// payment parts that become zero turn blank.
+TEST(TaxInvoiceForm, BlankCellsFollowTheDocument) {
+  ReportForm sample = TaxInvoiceForm(TaxInvoiceVariant::Tax);
+  FillTaxInvoiceForm(sample, TaxInvoiceVariant::Tax, SampleTaxInvoice(), {});
+
+  // A fourth line of 5 x 1,000 adds 5,000 supply and 500 tax: 355,400 + 35,540 = 390,940.
+  Document doc = SampleTaxInvoice();
+  ASSERT_TRUE(doc.setCell(3, LineField::Item, QStringLiteral("풀")).ok);
+  ASSERT_TRUE(doc.enterQuantity(3, QStringLiteral("5")).ok);
+  ASSERT_TRUE(doc.enterUnitPrice(3, QStringLiteral("1000")).ok);
+  // The cheque pays the whole total, so cash and credit are zero.
+  PaymentSplit byCheque;
+  byCheque.cheque = doc.grandTotal();
+  doc.setPaymentSplit(byCheque);
+  ReportForm changed = TaxInvoiceForm(TaxInvoiceVariant::Tax);
+  FillTaxInvoiceForm(changed, TaxInvoiceVariant::Tax, doc, {});
+
+  struct Case {
+    const char* name;
+    const char* sampleText;
+    const char* changedText;
+  };
+  const Case cases[] = {
+      {"Totmy", "₩385,440", "₩390,940"},
+      {"Checkmy", "", "₩390,940"},
+      {"bCashmy", "₩300,000", ""},
+      {"bCreditmy", "₩85,440", ""},
+      {"LName4", "", "풀"},
+      {"LNo4", "", "5"},
+      {"bLName5", "", ""},  // the document has four lines: the fifth row is always empty
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_TRUE(LabelPrints(sample, name, QString::fromUtf8(c.sampleText)));
+    EXPECT_TRUE(LabelPrints(changed, name, QString::fromUtf8(c.changedText)));
+  }
+}
+
 TEST(TaxInvoiceForm, ExemptFormRulesAndDatelessPrinting) {
   Document doc = SampleTaxInvoice();
   ReportForm form = TaxInvoiceForm(TaxInvoiceVariant::Exempt);
@@ -299,17 +355,51 @@
   // No tax part: the total is the sum of the supply values.
   EXPECT_EQ(form.text(QStringLiteral("Totmy")), "₩350,400");
   EXPECT_EQ(form.text(QStringLiteral("bTotmy")), "₩350,400");
-  // The exempt form has no tax cells at all, so these lookups return null. The remark box takes
-  // the freed width: 302 units starting at unit 306, instead of 113 starting at 495.
-  EXPECT_EQ(form.item(QStringLiteral("Lb1")), nullptr);
-  EXPECT_EQ(form.item(QStringLiteral("LVat1")), nullptr);
+  // The exempt form has no tax cells at all, so these lookups return null. The tax form has each
+  // of them, so the null comes from the missing cell and not from a wrong name.
+  const ReportForm taxLayout = TaxInvoiceForm(TaxInvoiceVariant::Tax);
+  for (const char* name : {"Lb1", "Lb5", "bLb2", "LVat1", "bLVat1"}) {
+    EXPECT_NE(taxLayout.item(QString::fromUtf8(name)), nullptr) << name;
+    EXPECT_EQ(form.item(QString::fromUtf8(name)), nullptr) << name;
+  }
+  // The remark box takes the freed width: 302 units starting at unit 306, instead of 113 starting
+  // at 495.
   EXPECT_EQ(form.pageRectMm(QStringLiteral("LDtyEtc")),
             QRectF(27.8 + 306 * kMmPerUnit, 22.0 + 243 * kMmPerUnit, 302 * kMmPerUnit, 24 * kMmPerUnit));
   EXPECT_EQ(form.text(QStringLiteral("LEtc1")), "흑색");
-  // Date-less: the date boxes and the line dates are empty, nothing else.
-  for (const char* name :
-       {"LabelYer", "LabelMth", "LabelDay", "bLablYer", "bLablMth", "bLablDay", "LDy1", "LMy1", "bLDy3", "bLMy3"})
-    EXPECT_EQ(form.text(QString::fromUtf8(name)), QString()) << name;
+  // Date-less: the date boxes and the line dates are empty, nothing else. The same document filled
+  // with default options prints a date in each of these labels, so the option makes them blank.
+  ReportForm dated = TaxInvoiceForm(TaxInvoiceVariant::Exempt);
+  FillTaxInvoiceForm(dated, TaxInvoiceVariant::Exempt, doc, {});
+  struct DateLabel {
+    const char* name;
+    const char* text;
+  };
+  const DateLabel dateLabels[] = {
+      {"LabelYer", "2024"}, {"LabelMth", "03"}, {"LabelDay", "14"},  // first copy
+      {"bLablYer", "2024"}, {"bLablMth", "03"}, {"bLablDay", "14"},  // second copy
+      {"LDy1", "03"},       {"LMy1", "14"},     {"bLDy1", "03"},     {"bLMy1", "14"},
+      {"LDy2", "03"},       {"LMy2", "14"},     {"bLDy2", "03"},     {"bLMy2", "14"},
+      {"LDy3", "03"},       {"LMy3", "15"},     {"bLDy3", "03"},     {"bLMy3", "15"},
+  };
+  QStringList dateNames;
+  for (const DateLabel& d : dateLabels) {
+    const QString name = QString::fromUtf8(d.name);
+    EXPECT_TRUE(LabelPrints(dated, name, QString::fromUtf8(d.text)));
+    EXPECT_TRUE(LabelPrints(form, name, QString()));
+    dateNames << name;
+  }
+  // Both forms list their data labels in the same order, so the entries that differ are the labels
+  // the option touched.
+  const QStringList datedTexts = Count(dated).dataTexts;
+  const QStringList datelessTexts = Count(form).dataTexts;
+  ASSERT_EQ(datedTexts.size(), datelessTexts.size());
+  QStringList touched;
+  for (qsizetype i = 0; i < datedTexts.size(); ++i)
+    if (datedTexts.at(i) != datelessTexts.at(i)) touched << datedTexts.at(i).section(QLatin1Char('='), 0, 0);
+  touched.sort();
+  dateNames.sort();
+  EXPECT_EQ(touched, dateNames);
   EXPECT_EQ(form.text(QStringLiteral("LName1")), "볼펜");
   EXPECT_EQ(form.text(QStringLiteral("La3")), "4");
 
@@ -325,9 +415,14 @@
   FillTaxInvoiceForm(tax, TaxInvoiceVariant::Tax, doc, {});
   EXPECT_EQ(tax.text(QStringLiteral("bSaNo")), "800101-1234567");
   EXPECT_EQ(tax.text(QStringLiteral("dSaNo")), "800101-1234567");
+  // The sample's own serial, 12-3456, puts the digit i into box i of either copy.
+  ReportForm numbered = TaxInvoiceForm(TaxInvoiceVariant::Tax);
+  FillTaxInvoiceForm(numbered, TaxInvoiceVariant::Tax, SampleTaxInvoice(), {});
   for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(tax.text(QStringLiteral("DtysNoa%1").arg(i)), QString());
-    EXPECT_EQ(tax.text(QStringLiteral("DtysNob%1").arg(i)), QString());
+    for (const QString& name : {QStringLiteral("DtysNoa%1").arg(i), QStringLiteral("DtysNob%1").arg(i)}) {
+      EXPECT_TRUE(LabelPrints(numbered, name, QString::number(i)));
+      EXPECT_TRUE(LabelPrints(tax, name, QString()));
+    }
   }
   EXPECT_EQ(tax.text(QStringLiteral("BtnA")), "(영수)");
   EXPECT_EQ(tax.text(QStringLiteral("BtnB")), "(영수) ");
